The aggregate panel tests do not cover what the panel looks like after an item is removed from the label. Please check that the remaining items close up beside the nutrient names, that the removed item leaves no heading behind, and that the vitamin names are still printed once when the item removed is the first one. The one-item panel should also be checked for printing its vitamin names once. The size ratio cases should cover a monolingual label with one item and with three, because today only none and two are covered there.

The aggregate panel gives each label item a column beside one shared column of nutrient names. Users add items to a label and also remove them, and removal is where a column layout can go wrong without anyone noticing: a heading can survive its values, or a gap can remain where a column stood. The one-item case builds a panel after an addition and expects three children in each band. I want the opposite direction covered as well, starting from three items and going down to one.

The vitamin names make this more than a count of columns. They do not stand in the shared name column; they belong to the column of the first item. If that item is removed, the next item has to take over the names. A generator that tied the names to a particular item instead of to the first position would still pass a test that only adds items. So I remove the middle item first, which leaves the owner of the names in place, and then the first item, which forces the names to move.

To check the names I need the number of texts on the panel that read exactly "Vitamin C". Comparing whole lines is a poor fit, because the footnote fills the name column beside the vitamins, so a vitamin's line can also contain footnote text that depends on wrapping. Counting the collected panel texts avoids that. A small function next to ChildWidths does the counting, since the one-item case and the removal case both need it. It creates its own device context, so callers only pass the root and the text.

For the values I do compare whole lines, as the one-item case does with "Calories\t110". With the middle item gone I expect "Nutrition Facts\tPlain\tNut" and "Calories\t110\t190". The tab-separated form proves that no text of the removed item is left between the two columns, because a leftover value of the removed item would make the line differ. The text "Honey" must not occur anywhere in the joined lines. Each band must have five children: the name column plus a gap and a column for each of the two items.

After the first item is removed too, only the nut item remains. The lines become "Nutrition Facts\tNut", "Calories\t190" and "Total Fat\t9g\t14\t%", each band is back to three children, and the vitamin name must still be there exactly once. This matches what the one-item case expects for a label that never had more than one item, so a label reduced to one item is held to the same shape as one built that way. I assert the root before each use, because the band and text checks dereference it.

The size ratio table has a similar hole. Its monolingual cases go from no item, with width 2.0 and a first column share of 1.0, straight to two items, with 4.0 and 0.5. Those two points imply one inch for each item, but no case in the table checks the values around them. One item should give 3.0 and 2.0 / 3.0, and three items should give 5.0 and 2.0 / 5.0. I keep the vitamins in the column for both, because the case with the vitamins on their own lines starts from 2.35 instead of 2.0, and mixing that in would blur what the item count contributes.

I considered asserting exact column widths for the two-item panel and decided against it. At four inches the space left for the items probably does not divide evenly into whole layout units, so such a check would pin down a rounding choice instead of the behaviour I care about. I also leave the footnote lines alone in the removal case, because where they wrap depends on the width of the name column.

Only test code is involved, and the existing expectations stay as they are. I call RebuildNutrientRows after each removal so that the displayed rows are rebuilt for the items that are left. RemoveLabelItem deletes the item at the given position and takes it out of the list, so after index 1 is removed, index 0 is still the plain item.

@@ -53,6 +53,18 @@
     for (int i = 0; body != nullptr && i < body->GetChildCount(); ++i)
         bands.push_back(body->GetChild(i));
     return bands;
+}
+
+// How many texts of the built panel read exactly as the wanted one.
+int CountTexts(CElement& root, const char* wanted)
+{
+    gdi::CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    int count = 0;
+    for (const SPanelText& text : CollectPanelTexts(dc, root))
+        if (text.text == wanted)
+            ++count;
+    return count;
 }
 
 std::vector<int> ChildWidths(const CElement& element)
@@ -143,7 +155,9 @@
         {"bilingual, no item, 1004 voluntary", true, 0, {1004}, true, 5.15, 4.4 / 5.15},
         {"bilingual, no item, 20 voluntary", true, 0, {20}, false, 5.15, 4.4 / 5.15},
         {"bilingual, no item", true, 0, {}, false, 4.4, 1.0},
+        {"monolingual, 3 items, vitamins in the column", false, 3, {}, true, 5.0, 2.0 / 5.0},
         {"monolingual, 2 items, vitamins in the column", false, 2, {}, true, 4.0, 0.5},
+        {"monolingual, 1 item, vitamins in the column", false, 1, {}, true, 3.0, 2.0 / 3.0},
         {"monolingual, no item, vitamins in the column", false, 0, {}, true, 2.0, 1.0},
         {"monolingual, no item, vitamins on their own lines", false, 0, {}, false, 2.35, 2.0 / 2.35},
         {"monolingual, no item, 1004 voluntary", false, 0, {1004}, true, 2.2, 2.0 / 2.2},
@@ -193,8 +207,43 @@
     EXPECT_TRUE(HasLine(lines, "Calories\t110"));
     EXPECT_TRUE(HasLine(lines, "% Daily Value*"));
     EXPECT_TRUE(HasLine(lines, "Total Fat\t2g\t3\t%"));
+    ASSERT_NE(m_panel.GetRoot(), nullptr);
+    EXPECT_EQ(CountTexts(*m_panel.GetRoot(), "Vitamin C"), 1);
     for (CElement* band : Bands(*m_panel.GetRoot()))
         EXPECT_EQ(band->GetChildCount(), 3);
+}
+
+TEST_F(AggregatePanelTest, RemovedItemsLeaveNoColumn)
+{
+    AddThreeItems();
+    // Without the middle item its neighbours stand side by side.
+    m_label.RemoveLabelItem(1);
+    m_label.RebuildNutrientRows();
+    std::vector<std::string> lines = BuildLines();
+    for (const char* line : {
+             "Nutrition Facts\tPlain\tNut",
+             "Serving Size\t(30g)\t(40g)",
+             "Calories\t110\t190",
+             "Total Fat\t2g\t3\t%\t9g\t14\t%",
+             "Protein\t3g\t5g",
+         })
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_EQ(Joined(lines).find("Honey"), std::string::npos);
+    ASSERT_NE(m_panel.GetRoot(), nullptr);
+    for (CElement* band : Bands(*m_panel.GetRoot()))
+        EXPECT_EQ(band->GetChildCount(), 5);
+    EXPECT_EQ(CountTexts(*m_panel.GetRoot(), "Vitamin C"), 1);
+
+    // Without the first item the next one takes over the vitamin names.
+    m_label.RemoveLabelItem(0);
+    m_label.RebuildNutrientRows();
+    lines = BuildLines();
+    for (const char* line : {"Nutrition Facts\tNut", "Calories\t190", "Total Fat\t9g\t14\t%"})
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    ASSERT_NE(m_panel.GetRoot(), nullptr);
+    for (CElement* band : Bands(*m_panel.GetRoot()))
+        EXPECT_EQ(band->GetChildCount(), 3);
+    EXPECT_EQ(CountTexts(*m_panel.GetRoot(), "Vitamin C"), 1);
 }
 
 TEST_F(AggregatePanelTest, BilingualHeadingsAndItemServingTexts)
